In the null audio device, a player's own sound and its one-shots are timed by two separate sets of rules, and the two can disagree. A 0.3 s clip started with Play ends on the third Update of 0.1 s, but the same clip started as a one-shot at pitch 1 is still reported as playing after that step. Both kinds of sound should follow one timing rule, so that the same clip started at the same moment ends in the same Update. Looping, pitch, Stop and zero-length clips should keep their current meaning, because game sound logic is tested against this device.

The null device exists so that sound logic can be tested with time driven by Update, which makes the Update in which a sound ends its most important answer. At present that answer is worked out in two ways. The player's own sound is spread over clip, looping, elapsed and playing, and its elapsed counts up until it reaches the clip length. A one-shot is a bare float in oneShotsLeft that counts down until it is at or below zero.

On paper, counting up to a length and counting down from it are the same thing. In single precision they are not, because each step rounds at a different magnitude. The difference is tiny in seconds, but both rules end in a comparison, so a tiny remainder is enough to keep a sound alive for another whole Update.

A 0.3 s clip with three steps of 0.1 s shows it, assuming that float arithmetic is done in float. Started with Play, elapsed goes to 0.1, then 0.2, then to the float nearest 0.3, which is the stored length. The test p.elapsed >= length holds and playing becomes false on the third Update.

The same clip as a one-shot at pitch 1 starts with 0.3 left. The first subtraction gives about 0.20000002, the second about 0.10000002, and the third leaves about 0.000000015. That is greater than zero, so erase_if keeps the entry and IsPlaying still returns true. Unless Stop or DestroyPlayer clears it first, only a further Update with a positive step removes it.

The cause is therefore the duplicated bookkeeping and not a wrong constant. I want one small type that describes a started sound: its length in seconds, whether it loops, and how far it has got. I call it TimedSound. The player's own sound becomes an optional TimedSound, and the one-shots become a vector of them. With the new rule the one-shot in the example counts 0.1, 0.2, 0.3 just as the own sound does, and it is erased on the third Update.

I choose counting up for both, because that is how the player's own sound already works. It keeps the arithmetic of Play exactly as it is, including loops, so the timing of music does not move. Counting down for both would shift the own sound instead and would make wrapping a loop more awkward than a single fmod.

Another possibility is to leave the two mechanisms alone and treat a one-shot as finished when less than some small tolerance is left. That needs an invented threshold, and it would still be a different rule from the one for the own sound. Switching the timers to double is not a clean fix either. The steps arrive as floats and the stored lengths are floats, so three steps of 0.1f add up to about 0.3000000045 in double, which is below the float 0.3, and the own sound would then miss its end.

Pitch stays a matter of length. A one-shot still gets ClipLength(clip) / ClampPitch(pitch) when it starts, so a 2 s clip at pitch 2 has a length of 1 s and at pitch 0.5 a length of 4 s. Scaling each step by the pitch would be an alternative, but it would add another rounding to every Update and would make an ordinary one-shot and a pitched one advance differently. A one-shot is created with looping set to false, whatever the player's loop flag says, since the interface promises that one-shots never loop.

For loops, Advance wraps elapsed with fmod when the sound loops and its length is positive. The result of fmod is always below the length, so the check elapsed >= length cannot be true for a wrapped loop, and Finished needs no special case for it. With a 2 s clip at 1.9 s and a step of 0.3 s, elapsed becomes about 0.2 under the present code and under the new code, and the loop goes on.

Zero-length clips need care. Finished is already true for such a sound before any time has passed, yet today the device reports it as playing until the next Update. So IsPlaying must not ask Finished. It asks whether the player still holds a sound, and only the player's Advance drops finished ones. A zero-length clip then survives until the next Update and disappears there even with a step of 0. This also holds for a looping one, because the wrap is skipped for length 0.

Play now reads the clip length once, when the sound starts, whereas Update currently asks ClipLength on every step. As far as I know, the device never changes a length after loading, so the result is the same. The loop flag is copied into the new TimedSound at the same moment, which keeps a later SetLoop from affecting the current sound. Assigning a fresh TimedSound also resets elapsed to 0, so playing a clip again starts it from the beginning, and the player's one-shots are left alone.

With the state gathered up, the per-player work fits on Player itself. Sounding answers IsPlaying, Silence does what Stop needs, and Advance moves the fade and all the sounds. The device's Update keeps its cleaning of the step, so NaN, infinite and negative values still count as 0 before anything sees them, and then it just advances each player. For the one-shots I keep two passes, first advancing and then erasing, because the predicate given to erase_if should not modify the elements it inspects.

I put TimedSound at namespace scope, next to the using declarations, and not inside the device class. It has default member initialisers and is used in an optional, and some compilers object when such a type is nested in a class that is still being defined. The optional header becomes an include of its own, since the file now relies on std::optional for its own state.

One effect is visible to callers. A one-shot whose steps add up to almost exactly its length can end one Update earlier than before, or occasionally later, because its rounding now follows that of Play. The game's sound manager plays its effects through PlayOneShot with a pitch, but a shift of one step at the boundary should hardly matter there. A one-shot that gets past its end in a single step is unaffected, since comparing the step with the length gives the same answer either way.

A test should start a 0.3 s clip on one player with Play and on another with PlayOneShot at pitch 1, step 0.1 s three times, and expect both to be playing after the second step and neither after the third. It should also pin down the boundaries that must hold: a loop that carries on past its length, a zero-length sound that lasts until an Update of 0, a one-shot on a player with looping on that still ends, and Stop clearing both kinds at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -14,6 +15,26 @@
 
 using audio_detail::ClampPitch;
 using audio_detail::VolumeFade;
+
+// One started sound and how far it has got, in seconds of Update time. A player's own sound and
+// its one-shots are both kept as this, so two sounds of the same length that start together end
+// in the same Update. Counting one up and the other down would round differently.
+struct TimedSound {
+    float length = 0.f;    // how long it sounds, with the pitch already counted in
+    bool looping = false;  // fixed when the sound starts
+    float elapsed = 0.f;
+
+    void Advance(float dt) {
+        elapsed += dt;
+        // A loop wraps and keeps the remainder: with a 2 s clip, 1.9 s plus a step of 0.3 s gives
+        // 0.2 s. A clip of length 0 isn't wrapped, since fmod by zero is NaN; it just finishes.
+        if (looping && length > 0.f) elapsed = std::fmod(elapsed, length);
+    }
+
+    // Meant to be asked right after Advance: a sound of length 0 would be finished before it has
+    // been heard at all. A wrapped loop is always short of its length, so it never finishes.
+    bool Finished() const { return elapsed >= length; }
+};
 
 // Time passes only in Update: a sound that has been started counts as playing until an Update
 // reaches its end or Stop or DestroyPlayer removes it.
@@ -76,11 +97,9 @@
         // An invalid clip returns before any state changes, so what the player was playing goes
         // on.
         if (!p || !ValidClip(clip)) return;
-        p->clip = clip;
         // The loop flag is copied at the start, so a later SetLoop leaves the current sound alone.
-        p->looping = p->loop;
-        p->elapsed = 0.f;
-        p->playing = true;
+        // The new sound replaces the previous one and starts from 0; one-shots go on.
+        p->own = TimedSound{ClipLength(clip), p->loop};
     }
 
     void PlayOneShot(PlayerId player, ClipId clip, float pitch) override {
@@ -88,45 +107,25 @@
         if (!p || !ValidClip(clip)) return;
         // A higher pitch plays faster: a 2 s clip lasts 1 s at pitch 2 and 4 s at 0.5. ClampPitch
         // keeps the divisor above zero.
-        p->oneShotsLeft.push_back(ClipLength(clip) / ClampPitch(pitch));
+        const float length = ClipLength(clip) / ClampPitch(pitch);
+        // The player's loop flag is left out on purpose: one-shots never loop.
+        p->oneShots.push_back(TimedSound{length, false});
     }
 
     void Stop(PlayerId player) override {
-        if (Player* p = Find(player)) {
-            p->playing = false;
-            p->oneShotsLeft.clear();
-        }
+        if (Player* p = Find(player)) p->Silence();
     }
 
     bool IsPlaying(PlayerId player) const override {
         auto it = players.find(player);
-        if (it == players.end()) return false;
-        return it->second.playing || !it->second.oneShotsLeft.empty();
+        return it != players.end() && it->second.Sounding();
     }
 
     void Update(float unscaledDt) override {
         // NaN, infinite and negative steps count as 0, so time never runs backwards and no timer
         // is spoiled.
         const float dt = std::isfinite(unscaledDt) ? std::max(0.f, unscaledDt) : 0.f;
-        for (auto& [id, p] : players) {
-            p.volume.Advance(dt);
-            if (p.playing) {
-                float length = ClipLength(p.clip);
-                p.elapsed += dt;
-                // A loop wraps and keeps the remainder: with a 2 s clip, 1.9 s plus a step of 0.3
-                // s gives 0.2 s. A clip of length 0 goes to the other branch even when looping,
-                // since fmod by zero is NaN, and stops there.
-                if (p.looping && length > 0.f)
-                    p.elapsed = std::fmod(p.elapsed, length);
-                else if (p.elapsed >= length)
-                    p.playing = false;
-            }
-            // Every one-shot is counted down before the finished ones are erased, so the list
-            // isn't changed while it is walked. A zero-length one-shot goes at the next Update,
-            // even with a step of 0.
-            for (float& left : p.oneShotsLeft) left -= dt;
-            std::erase_if(p.oneShotsLeft, [](float left) { return left <= 0.f; });
-        }
+        for (auto& [id, p] : players) p.Advance(dt);
     }
 
     bool IsNull() const override { return true; }
@@ -134,12 +133,32 @@
 private:
     struct Player {
         VolumeFade volume;
-        bool loop = false;     // for the next Play
-        bool looping = false;  // the sound playing now
-        ClipId clip = 0;
-        float elapsed = 0.f;
-        bool playing = false;
-        std::vector<float> oneShotsLeft;  // seconds each one-shot still sounds
+        bool loop = false;                 // for the next Play
+        std::optional<TimedSound> own;     // what Play started, until it ends or is stopped
+        std::vector<TimedSound> oneShots;  // those still sounding
+
+        // Goes by what is held and doesn't ask Finished, so a sound of length 0 counts as playing
+        // until the next Advance.
+        bool Sounding() const { return own.has_value() || !oneShots.empty(); }
+
+        void Silence() {
+            own.reset();
+            oneShots.clear();
+        }
+
+        // Moves the fade and every sound on by `dt` and drops the sounds that have ended. A sound
+        // of length 0 goes here even with a step of 0.
+        void Advance(float dt) {
+            volume.Advance(dt);
+            if (own) {
+                own->Advance(dt);
+                if (own->Finished()) own.reset();
+            }
+            // Every one-shot is advanced before the finished ones are erased, so the list isn't
+            // changed while it is walked.
+            for (TimedSound& sound : oneShots) sound.Advance(dt);
+            std::erase_if(oneShots, [](const TimedSound& sound) { return sound.Finished(); });
+        }
     };
 
     bool ValidClip(ClipId clip) const {
